A box drawn with the rectangle or ellipse tool can disagree with the drag that made it. If the button comes up past the drag threshold before any move has produced a box, nothing is drawn. If it comes up away from the last move, the annotation gets its new corners but keeps the appearance built for the old ones. A half-made box taken off the page can also stay painted in the view. A release should give the same box as a move to that point, and a discarded box should disappear from the view straight away.

The box tool has two handlers that shape the live annotation, and they do different amounts of work. `OnMouseMove` creates `m_live` when it is missing, stamps it, calls `SetShape`, rebuilds the appearance and invalidates the view. `OnLButtonUp` only calls `SetShape`, and only when `m_live` already exists. The result of a drag therefore depends on which move events happened to arrive before the release, although the user only chooses where to press and where to let go.

The first consequence is a lost box. The release tests `m_live && drag`, so a release that counts as a drag but finds no live annotation falls into the `else` branch. There `DropLive` has nothing to remove, the click test is skipped because `drag` is true, and `made` stays null. This happens when the release is the first event past the threshold. It also happens when the earlier moves ran along one axis, because an empty rectangle returns from `OnMouseMove` before anything is created.

The second consequence is a stale appearance. `SetShape` ends with `SetPoints`, and the engine interface describes `UpdateAppearance` as the call that rebuilds the appearance after property changes. The move handler makes that call right after `SetShape`, but the release handler does not. What `CompleteNewAnnot` promises is the modified mark, the pop-up, the undo record, the notice to the view and the selection. It says nothing about the appearance, so I should not rely on it to repair this.

Take a press at (10, 10) on a page whose device rectangle contains all the points, with one move to (30, 30) and a release at (60, 50). Today the move builds the appearance for the box from (10, 10) to (30, 30), and the release then sets corners for (10, 10) to (60, 50) without rebuilding. With the new code the release sets the same corners and rebuilds the appearance for them. If the move to (30, 30) never arrives, today's release leaves `made` null, whereas the new code creates the annotation from (10, 10) to (60, 50) and hands it on as `made`.

The third mismatch concerns boxes that are thrown away. `DropLive` removes the annotation from the list but does not repaint. The threshold branch in `OnMouseMove` makes up for that with its own `Invalidate`, but the click path in `OnLButtonUp` does not. When `m_click.OnClick` accepts the click, the handler resets and returns 0 at once, so a box that was live until that moment can stay on screen with no annotation behind it. Other callers of `DropLive`, such as putting the tool away in the middle of a drag, probably have the same gap.

I could patch the release handler by copying the creation block and the `UpdateAppearance` call into it. That would leave two copies of the rule for when a box comes into being, and it is exactly the drift between two handlers that causes the trouble now. `SetShape` is the better home, because both handlers already call it and its signature can stay as it is. It takes over the empty-rectangle check, the creation with `StampNewAnnot`, the corner points, the rebuild and the repaint. Both handlers then only have to work out a rectangle and pass it in.

The order inside `SetShape` matters. The empty check comes first, so a drag with no area still creates nothing and leaves an existing box at its last shape. Creation and stamping follow, and `SetPoints` and `UpdateAppearance` come after them, as they do during a move today, so the appearance is built with the stamped properties in place. If the page has no list or `Create` returns null, `SetShape` returns before it touches `m_live`, and the move handler still returns 1.

In the release handler, the branch condition becomes `drag` alone. `made` takes whatever `m_live` holds after `SetShape`, which is null when the release has no area and no box existed before it. That is the same outcome as today for a purely horizontal or vertical drag. `m_live` is still cleared straight afterwards, so a later `DropLive` cannot remove the finished annotation. Since the `else` branch is now reached only for a click, its extra `!drag` test has no purpose and can go.

For the repaint of discarded boxes I put the `Invalidate` into `DropLive` itself, inside the check that both `m_live` and `m_page` are set. A call with nothing to drop then repaints nothing, and the page is still known because `DropLive` has to run before `Reset`. The threshold branch in `OnMouseMove` shrinks to a call of `DropLive` and its `return 1`. A release may now invalidate the view more than once, which should be harmless because it only asks for a repaint.

I considered leaving `SetShape` alone and having the release call `OnMouseMove` first. That would also set the cursor and run the threshold test a second time, and it would mix the `page` argument of a move with the press page that the release deliberately uses. Sharing the smaller step is clearer. The comment at the top of the source has to follow, because it says that only moves create the live annotation.

The threshold itself does not move. `kDragThreshold` is 4, so a press at (10, 10) released at (13, 13) is still a click and is still offered to `m_click`, while a release at (14, 13) is a drag. Without an earlier move, that second release now makes a small box 4 pixels wide and 3 high. This is what a move to (14, 13) already creates today, so the two events agree at the boundary as well.

Tests should pin down a press and a release at (60, 50) with no move between them, expecting exactly one annotation with the corners of that drag. A second case should move to (30, 30), release at (60, 50) and check that `UpdateAppearance` runs after the last `SetPoints`. A third should drag out a box, release within the threshold on a spot where `OnClick` accepts the click, and expect the annotation to be gone and the view invalidated. A release at (60, 10) after a press at (10, 10), again with no move, should still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Draws a box-shaped annotation of type m_type by dragging. A press records the page and the
- * point, moves past the threshold create one live annotation and reshape it, and the release
- * either keeps it or drops it and offers a click to m_click. m_page, m_live and m_capturing hold
+ * point. The first move or release past the threshold that spans an area creates one live
+ * annotation, later ones reshape it, and the release keeps it. A release within the threshold
+ * drops it and offers a click to m_click. SetShape and DropLive repaint the view themselves, so
+ * their callers need not. m_page, m_live and m_capturing hold
  * the state of one drag; DropLive needs m_page, so it has to run before Reset. Unless m_click
  * takes the click or m_keep is set, the release switches to the Hand tool.
  */
@@ -46,9 +48,13 @@
 
 void CBoxTool::DropLive()
 {
-    if (m_live && m_page)
+    if (m_live && m_page) {
         if (IPdfEngineAnnotList* list = m_page->GetAnnotList())
             list->Remove(m_live);
+        // The box was painted while it was live, so the view has to lose it as well.
+        if (IPDFViewSite* site = GetViewSite(m_page))
+            site->Invalidate();
+    }
     m_live = nullptr;
 }
 
@@ -89,12 +95,29 @@
 
 void CBoxTool::SetShape(const CRect& rect)
 {
+    // A drag along one axis has no area, such as 10 pixels right and 0 down; a live box then keeps
+    // its last shape.
+    if (rect.IsRectEmpty())
+        return;
+    // Created at the first drag position with an area, be it a move or the release, and reused
+    // afterwards, so a plain click adds no annotation to the page.
+    if (!m_live) {
+        IPdfEngineAnnotList* list = m_page->GetAnnotList();
+        m_live = list ? list->Create(m_type) : nullptr;
+        if (!m_live)
+            return;
+        StampNewAnnot(m_host, m_live, NewAnnotStamp{m_type == kPdfAnnotSquare, m_type != kPdfAnnotSquare});
+    }
     const PdfRectF box = m_page->DeviceToPage(rect);
     // Min and max put the lower values in the first corner, whichever way round DeviceToPage
     // returns the box.
     const PdfPointF corners[2] = {{std::min(box.left, box.right), std::min(box.bottom, box.top)},
                                   {std::max(box.left, box.right), std::max(box.bottom, box.top)}};
     m_live->SetPoints(corners, 2, 0);
+    // New corners need a new appearance, or the annotation is still drawn at its previous shape.
+    m_live->UpdateAppearance();
+    if (IPDFViewSite* site = GetViewSite(m_page))
+        site->Invalidate();
 }
 
 int CBoxTool::OnMouseMove(CBrxEdtPage* page, UINT flags, CPoint pt)
@@ -104,31 +127,11 @@
         return 0;
     // A drag counts from 4 pixels away from the press; nearer, it is a click and makes nothing.
     if (std::abs(pt.x - m_press.x) < kDragThreshold && std::abs(pt.y - m_press.y) < kDragThreshold) {
-        if (m_live) {
-            DropLive();
-            if (IPDFViewSite* site = GetViewSite(m_page))
-                site->Invalidate();
-        }
+        DropLive();
         return 1;
     }
     m_rect = DragRect(pt, flags);
-    // A drag along one axis has no area, such as 10 pixels right and 0 down; a live box then keeps
-    // its last shape.
-    if (m_rect.IsRectEmpty())
-        return 1;
-    // Created at the first drag position with an area and reused afterwards, so a plain click adds
-    // no annotation to the page.
-    if (!m_live) {
-        IPdfEngineAnnotList* list = m_page->GetAnnotList();
-        m_live = list ? list->Create(m_type) : nullptr;
-        if (!m_live)
-            return 1;
-        StampNewAnnot(m_host, m_live, NewAnnotStamp{m_type == kPdfAnnotSquare, m_type != kPdfAnnotSquare});
-    }
     SetShape(m_rect);
-    m_live->UpdateAppearance();
-    if (IPDFViewSite* site = GetViewSite(m_page))
-        site->Invalidate();
     return 1;
 }
 
@@ -142,17 +145,17 @@
     // axis is a drag.
     const bool drag = std::abs(pt.x - m_press.x) >= kDragThreshold || std::abs(pt.y - m_press.y) >= kDragThreshold;
     IPdfEngineAnnot* made = nullptr;
-    if (m_live && drag) {
-        const CRect r = DragRect(pt, flags);
-        if (!r.IsRectEmpty())
-            SetShape(r);
+    if (drag) {
+        // Shaped just as a move to this point would do it, so a release that no move came before
+        // makes its box too. Still null when the whole drag had no area.
+        SetShape(DragRect(pt, flags));
         made = m_live;
         // Cleared so that a later DropLive, such as the one in Deactivate, cannot remove the
         // finished annotation.
         m_live = nullptr;
     } else {
         DropLive(); // a live box the release takes for a click is not left behind half made
-        if (!drag && m_click.OnClick(page, pt)) {
+        if (m_click.OnClick(page, pt)) {
             Reset();
             return 0;
         }
